The type-ahead tests pin down too little of what typeAheadRow() promises. They try a few letters on the first-name list, and the refused keys, a digit and an accented letter, are ones that probably start no row there, so a lookup that forgot to refuse them would still pass. Please cover every letter in both cases on the first names, digits and letters on the departement rows, and small lists where the letter is absent, the list is empty, or a row starts with a lower-case or accented letter. The lookup itself must stay as it is.

The contract of typeAheadRow() has three parts. It returns the first row whose first byte is the typed letter in upper case, it returns -1 for a key outside a..z and A..Z, and it returns -1 when no row starts with the letter. The existing typeAhead() test runs on the first-name list only, with a short table of keys, so each part of the contract is checked on very few inputs.

The weakest point is the refusal of keys that are not letters. The row named "digit" types '4' and expects no match, and the row named "accented" types U+00E9 and expects the same. In a list of names, probably no row starts with '4' or with that accented byte. A lookup that skipped the letter check and simply searched for the key would therefore also return -1, and both rows would pass for the wrong reason.

The departement rows separate the two reasons, because each of them starts with a two-digit code. Take the key '0': the first row is the one with code 00, so a lookup without the letter check would return 0. The contract demands -1. With the present keys and list, such a mistake goes unnoticed, whereas the same key on the departement list exposes it at once.

For this reason the digit test first asserts that a row starting with the digit exists, and only then that typeAheadRow() returns -1. Without the first assertion, the test could drift back to the present weakness if the list ever changed. All ten digits occur as a first digit, since the codes run from 00 through 95 before 97.

The departement list is also useful for letters. Its names stand after the code and a blank, so typing 'C' must not find "20 Corse". The contract speaks of the first byte of a row and not of the first letter in it. Checking 'A' to 'Z' there, with -1 expected each time, pins that distinction with real data.

On the first names I want the whole alphabet and not a sample. Writing out 26 expected names by hand would duplicate the list, and I would have to know which letters have no name. Instead, the expected row comes from a plain scan from the top for the first row that starts with the upper-case letter. When a letter starts no row, the scan gives -1, which is also what the contract asks for, so absent letters need no special treatment.

That scan already exists inside firstNamesInByteOrder(), as the body of the indexOf lambda. I move it to a file-level function, firstRowStartingWith(), and let the lambda call it with the same rows and prefix. The loop, the startsWith() test and the final -1 stay the same, so the order checks that use indexOf get the same values as before. Keeping two copies of the loop would only invite them to diverge.

There is a fair objection that the scan may resemble the lookup under test. I accept that, because it is the contract written in its simplest form: it knows nothing about keys, case or letter ranges. If typeAheadRow() is ever changed to use the order of the names, for example with a binary search, the scan remains an independent reference. The named rows in typeAhead_data(), such as 'q' giving "Quentin.", also stay, and they do not depend on the scan.

The alphabet loop checks both cases of each letter against the same expected row. For 'Q', the scan finds the first row starting with "Q", and both 'Q' and 'q' must return that index. I use QVERIFY2 with the letter as the message here, because a plain comparison inside a loop would report two row numbers but not which letter failed.

Real lists cannot show every situation, so I also want a small table of short lists with the expected row written as a number. With the rows Abel, Barbara, Bruno and Zita, 'b' must give 1 and not 2, 'z' must give 3, and 'q' must give -1 because it falls between Bruno and Zita. Two further lists place the absent letter before the first row and after the last one. An empty list must give -1, and a list with one row must give 0 when that row matches.

Two of the short lists concern the rows and not the position. The contract compares the first byte with the upper-case letter, so a row "bruno" must not be found by typing 'b'. A row that starts with the byte 0xC9, the Windows-1252 code for the upper-case accented E, must not be found by U+00C9 or U+00E9, because neither key is in a..z or A..Z. Here the matching row does exist, so -1 can only come from the refusal, which is exactly what the present "accented" row cannot show.

I keep every short list in byte order. The contract does not ask for sorted rows, but the first names are ordered by byte value, and an unordered list would test something that the program has no evident need for. I also leave out rows that are empty byte arrays. An empty row has no first byte, and the contract says nothing about it, so an expectation there would be my invention.

One more kind of key belongs in typeAhead_data(): characters beyond one byte whose low byte happens to be a letter. U+0141 has the low byte 0x41, which is 'A', and U+0142 has 0x42, which is 'B'. A careless narrowing of QChar to char would turn them into "Abel." and "Barbara." matches. The contract requires -1 for both, so they go next to the existing accented key with an empty rowStart.

None of this needs a change to typeAheadRow() or to its header, since every expectation follows from the documented contract and the known layout of the lists. The existing checks keep their place, including the one that the row before the match starts with a different letter. The introductory comment needs to mention the wider scope, so that a reader knows that the lookup is also tried on the departement rows and on short lists made for the test.

@@ -2,13 +2,25 @@
  * Tests for the fixed reference lists, which are the departement rows and the first-name rows with
  * their day and month, and for the type-ahead lookup in the name list. Rows are raw byte strings,
  * checked for count, layout and order, and typeAheadRow() finds the first row that starts with a
- * typed letter.
+ * typed letter. The lookup is tried on both reference lists and on short lists made up here, so
+ * that a refused key and a letter without a row are told apart.
  */
 #include "tools/reference_tables.h"
 
 #include <QTest>
 
 using namespace tarvik;
+
+// A plain scan from the top: the first row that starts with the given bytes, or -1 when there is
+// none. It does not rely on the order of the rows.
+static int firstRowStartingWith(const QList<QByteArray>& rows, const QByteArray& prefix)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
 
 class TstReferenceTables : public QObject
 {
@@ -19,6 +31,10 @@
     void firstNamesInByteOrder();
     void typeAhead_data();
     void typeAhead();
+    void typeAheadEveryLetter();
+    void typeAheadInDepartements();
+    void typeAheadShortLists_data();
+    void typeAheadShortLists();
 };
 
 void TstReferenceTables::departements()
@@ -89,11 +105,7 @@
     for (int i = 1; i < rows.size(); ++i)
         QVERIFY2(name(rows[i - 1]) <= name(rows[i]), rows[i].constData());
     const auto indexOf = [&](const QByteArray& prefix) {
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows[i].startsWith(prefix))
-                return i;
-        }
-        return -1;
+        return firstRowStartingWith(rows, prefix);
     };
     // Names compare by byte value, so a name whose second byte is above 0x7F sorts after those
     // whose second byte is an ASCII letter, right after Bruno.
@@ -119,6 +131,9 @@
     QTest::newRow("digit") << QChar('4') << QByteArray();
     QTest::newRow("accented") << QChar(u'\u00e9') << QByteArray();
     QTest::newRow("q") << QChar('q') << QByteArray("Quentin.");
+    // The low bytes of these two keys are 'A' and 'B', which must not be taken for the key.
+    QTest::newRow("low byte A") << QChar(u'\u0141') << QByteArray();
+    QTest::newRow("low byte B") << QChar(u'\u0142') << QByteArray();
 }
 
 void TstReferenceTables::typeAhead()
@@ -138,5 +153,64 @@
     QVERIFY(row == 0 || rows[row - 1].at(0) != rows[row].at(0));
 }
 
+void TstReferenceTables::typeAheadEveryLetter()
+{
+    const QList<QByteArray>& rows = reftables::firstNames();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QByteArray typed(1, letter);
+        // For a letter that starts no row the scan gives -1, as the lookup must.
+        const int expected = firstRowStartingWith(rows, typed);
+        QVERIFY2(reftables::typeAheadRow(rows, QChar(letter)) == expected, typed.constData());
+        QVERIFY2(reftables::typeAheadRow(rows, QChar(letter).toLower()) == expected,
+                 typed.constData());
+    }
+}
+
+void TstReferenceTables::typeAheadInDepartements()
+{
+    const QList<QByteArray>& rows = reftables::departements();
+    // Rows do start with each digit, so -1 can only mean that the key itself is refused.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QByteArray typed(1, digit);
+        QVERIFY2(firstRowStartingWith(rows, typed) >= 0, typed.constData());
+        QVERIFY2(reftables::typeAheadRow(rows, QChar(digit)) == -1, typed.constData());
+    }
+    // The name stands after the code, so its first letter does not select the row.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QByteArray typed(1, letter);
+        QVERIFY2(reftables::typeAheadRow(rows, QChar(letter)) == -1, typed.constData());
+    }
+}
+
+void TstReferenceTables::typeAheadShortLists_data()
+{
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<int>("expected");
+    const QList<QByteArray> names = {"Abel", "Barbara", "Bruno", "Zita"};
+    QTest::newRow("empty list") << QList<QByteArray>() << QChar('a') << -1;
+    QTest::newRow("only row") << QList<QByteArray>{"Abel"} << QChar('a') << 0;
+    QTest::newRow("first of two") << names << QChar('b') << 1;
+    QTest::newRow("last row") << names << QChar('z') << 3;
+    // Letters without a row: between two rows, before the first and after the last.
+    QTest::newRow("between") << names << QChar('q') << -1;
+    QTest::newRow("before") << QList<QByteArray>{"Barbara", "Zita"} << QChar('a') << -1;
+    QTest::newRow("after") << QList<QByteArray>{"Abel", "Barbara"} << QChar('z') << -1;
+    // Only the upper-case letter counts in a row, and an accented key is refused even when a row
+    // starts with its byte.
+    QTest::newRow("lower-case row") << QList<QByteArray>{"Abel", "bruno"} << QChar('b') << -1;
+    const QList<QByteArray> accented = {"Zita", "\xc9lodie"};
+    QTest::newRow("accented upper") << accented << QChar(u'\u00c9') << -1;
+    QTest::newRow("accented lower") << accented << QChar(u'\u00e9') << -1;
+}
+
+void TstReferenceTables::typeAheadShortLists()
+{
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(QChar, key);
+    QFETCH(int, expected);
+    QCOMPARE(reftables::typeAheadRow(rows, key), expected);
+}
+
 QTEST_GUILESS_MAIN(TstReferenceTables)
 #include "tst_reference_tables.moc"
